read_file can return contents that mix two versions of a regular file when another program rewrites it in place during the read. It should return contents that match their stamp, or fail with EBUSY if the file keeps changing, so that no configuration is rebuilt from a torn read.

read_file fills out.stamp and out.mode once, then appends chunks of up to 65536 bytes until read returns 0, and takes that end of file as success. Nothing checks that the file is still the version that was stamped. The directory lock does not help against an editor or script that does not take it and writes into the same inode. Callers in connect.cpp read a configuration and later call stamp_now on it. Comparing stamps there can probably reveal the change, but the torn data has already been handed out by then.

The natural place for the check is the end of file, with a second fstat on the same descriptor. Because the descriptor stays on its inode, a rename over the path during the read leaves the data whole and causes no second pass. If the stamp differs, I rewind, take the newer stamp and mode, clear the data and read again. Failing at the first mismatch would be simpler, but one short save by an editor would then become an error. Rereading without a limit could hang on a busy file, so after five rereads the function returns EBUSY. That error is new for callers, who already have to handle an errno value.

Take a file of 70000 bytes, all "a", that is overwritten in place with 70000 "b" after the first full chunk. Today the result is 65536 "a" followed by 4464 "b", under the old stamp. With the check, the changed modification time triggers a reread, which gives 70000 "b" and the matching stamp. A file that nobody touches gives the same result as before, at the cost of one more fstat.

Pipes and devices cannot be reread like this, and a pipe's times may move as data passes through, so the comparison applies to regular files only. The check is as fine as the stamp: a rewrite of equal size within one timestamp tick still goes unnoticed. A test should append to a file from a second thread while reading, and accept either EBUSY or data whose length equals stamp.size. Another should read a FIFO and expect its bytes as today.

@@ -74,6 +74,7 @@
     out.stamp = FileStamp::of(st);
     out.mode = st.st_mode & 07777;
     char buf[65536];
+    int rereads = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -83,8 +84,28 @@
             ::close(fd);
             return std::unexpected(err);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A writer that ignores the directory lock may have changed the file in place, and then
+            // the data mixes two versions. Only a regular file can be compared and read again; one
+            // that keeps changing is given up after 5 rereads.
+            int err = 0;
+            if (::fstat(fd, &st) != 0)
+                err = errno;
+            else if (!S_ISREG(st.st_mode) || FileStamp::of(st) == out.stamp)
+                break;
+            else if (rereads++ == 5)
+                err = EBUSY;
+            else if (::lseek(fd, 0, SEEK_SET) < 0)
+                err = errno;
+            if (err != 0) {
+                ::close(fd);
+                return std::unexpected(err);
+            }
+            out.stamp = FileStamp::of(st);
+            out.mode = st.st_mode & 07777;
+            out.data.clear();
+            continue;
+        }
         out.data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
